Sound whose channels alternate byte by byte is cheap to load in stereo, but with three or more channels every single byte is moved by a copy call of its own. Loads are also wasteful near the end: they read on into whatever follows the sound in the file, and outside byte-wise stereo they rearrange the whole buffer however little was read. Multichannel loads should move several bytes at a time, reading should stop with the last block set that holds sound, and sets that were not read should cost nothing. The bytes delivered for each channel must stay the same.

The cost sits in gather(). It has one quick path, taken when _blockSize is 1 and channelCount is 2, which hands the pairs to split(). Every other gathered layout falls through to a loop over channels and sets that calls std::memcpy with _blockSize as the length. That is reasonable for blocks of a few hundred bytes. For blocks of one byte it means a copy of one byte, with a length the compiler probably cannot know, for each byte of sound.

DSDIFF interleaves byte by byte, so a DSDIFF with more than two channels always lands in that loop. With six channels a set is 6 bytes, and kReadBytes of 32768 gives 5461 sets, or 32766 bytes per full load. Today that is 32766 separate memcpy calls to rearrange one buffer, while stereo moves eight pairs per step.

Two smaller wastes sit next to this one. The loop in gather() runs to _sets, which is the capacity of the buffer and not what was read. And load() keeps calling readInto() until _raw is full or the file gives nothing more, so it takes in whatever lies behind the sound, tags for example. The class promises to read the sound and nothing behind it, so bounding the read also makes that promise true.

For the byte-wise case I want a method that works for any channel count, not a special case for six. If I read one 64-bit word from the start of each of eight consecutive sets, I have a square of eight by eight bytes, with sets as rows and channels as columns. Turning that square over its diagonal gives words that each hold eight consecutive bytes of one channel, which can be stored into that channel's run in one go.

The transposition takes three rounds of swaps between pairs of words: halves of 32 bits between words four apart, then 16 bits between words two apart, then 8 bits between neighbours. Each swap is a shift, two masks' worth of exclusive-or and a shift back, without any branch. It relies on the same little-endian reading of words that evenBytes() already assumes, so it adds no new demand on the platform.

Six channels show how fewer than eight columns work. Say the byte of set s and channel c has the hexadecimal value sc. The first word then holds 00 01 02 03 04 05 10 11, because it reaches two bytes into the next set. After the transposition the first word is 00 10 20 30 40 50 60 70, which is channel 0 of eight sets. Words six and seven, counted from zero, hold the surplus columns and are simply not stored.

That reach into the following sets needs care at the end of the data. A check on eight remaining sets alone would let the last word read past what was loaded, and at a full buffer past _raw. So the loop condition has to be that the word of the eighth set ends within count sets. For six channels, exactly eight sets do not qualify, since 7 times 6 plus 8 is 50 and only 48 bytes are there; they go byte by byte. Nine sets, with 54 bytes, do qualify for one step.

For the full load of 5461 sets the same condition allows 682 steps, which cover 5456 sets, and leaves 5 sets or 30 bytes to a plain loop. Instead of 32766 copies there are 5456 word reads, 4092 word writes, the swaps and those 30 single bytes. I would expect that to be clearly faster, but it still has to be measured, and I claim no factor here.

More than eight channels can occur too, since the layout allows up to 64. The channels are then taken in groups of eight, each with its own pass over the sets, and the last group may be narrower. The end condition includes the first channel of the group, so it stays exact for every group. With eight channels and eight sets, the last word ends at byte 64 of 64 and the step is allowed.

A plain byte loop per channel would be the simplest alternative. It would get rid of the copy calls, but would still load and store each byte singly, and the stereo path shows that this code prefers words. Padding _raw by seven bytes would do away with the special end condition, yet the read loop uses the size of _raw and every layout would carry the padding. I keep the stereo path as it is, because two words per step are less work than a square of which six columns go unused. Only its name changes to splitPairs(), so that it reads clearly beside the general one.

For the read bound I count the sets that still hold sound from bytesPerChannel and take the smaller of that and _sets. I prefer bytesPerChannel to totalDSDBytes, because a DSF may state fewer samples than its last block holds, and only bytesPerChannel says what is heard. The bound is a whole number of sets, so the last set is still read completely, which matters for 4096-byte blocks where channel 1 follows all of channel 0. The subtraction needs the position to be before the end of the sound. fetch() should guarantee that, since it returns early when nothing is left to take.

Take a six-channel file with 100 sets left and 4000 bytes of tags behind them. Today load() reads 4600 bytes, computes _loadedBytes as 766, and gather() still makes 32766 copies. With the bound it reads 600 bytes, _loadedBytes becomes 100, and the rearranging takes 12 steps for 96 sets plus 4 sets byte by byte. For stereo with 4096-byte blocks and one set left, the read shrinks from up to 32768 bytes to 8192.

For gathered blocks larger than one byte the copy loop stays, but runs over the sets that _loadedBytes covers, rounded up. Rounding up matters because the cut-set rule can leave a part of a block per channel, and that part must reach the runs. With one-byte blocks a cut set never counts, since the remainder is at most the bytes before the last channel, so _loadedBytes is then exactly the number of whole sets. The runs keep their stride of _sets times _blockSize, so the distance between channels in _runs does not move.

Tests should compare each channel against a simple byte-by-byte reference for 3, 6, 8, 9 and 64 channels, with set counts around 8, 9 and 10 and one spanning more than one load. A file in memory with extra bytes behind the sound should check that no read goes past the last set, and that the final fetch still returns the right count. A truncated file with blocks of, say, 16 bytes should pin down the rounding in gather(). The stereo results should be covered by the same comparison, since they must not change at all.

@@ -2,12 +2,14 @@
  * Reads a parsed DSD file's sound in batches of whole block sets and hands out each channel's
  * bytes as a pointer and a stride. fetch() serves from what load() read into _raw, and calls
  * load() again when the position leaves that range. For small blocks of several channels, gather()
- * first copies each channel's blocks into one run per channel in _runs.
+ * first copies each channel's blocks into one run per channel in _runs. Blocks of a single byte
+ * are moved eight sets at a time, by splitPairs() for stereo and splitSets() for more channels.
  */
 #include "engine/dsd/DSDChannelReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace velorin {
@@ -17,6 +19,22 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 15;
 // Blocks of at least this size are handed out where they stand.
 constexpr std::size_t kLargeBlock = 512;
+
+// Swaps the bytes of `lower` under `mask` with those of `upper` that lie `bits` above the mask.
+void swapBytes(std::uint64_t& upper, std::uint64_t& lower, int bits, std::uint64_t mask) noexcept {
+  const std::uint64_t difference = ((upper >> bits) ^ lower) & mask;
+  upper ^= difference << bits;
+  lower ^= difference;
+}
+
+// Eight little-endian words are a square of bytes, which is turned over its diagonal: byte c of
+// word r and byte r of word c change places. First squares of four bytes a side are swapped, then
+// of two, then single bytes.
+void transpose(std::uint64_t (&rows)[8]) noexcept {
+  for (const int row : {0, 1, 2, 3}) swapBytes(rows[row], rows[row + 4], 32, 0x00000000ffffffff);
+  for (const int row : {0, 1, 4, 5}) swapBytes(rows[row], rows[row + 2], 16, 0x0000ffff0000ffff);
+  for (const int row : {0, 2, 4, 6}) swapBytes(rows[row], rows[row + 1], 8, 0x00ff00ff00ff00ff);
+}
 
 // The even bytes of a little-endian word, in their order, to its lower half.
 std::uint64_t evenBytes(std::uint64_t word) noexcept {
@@ -29,8 +47,8 @@
 
 // Each pair is left then right. Eight pairs go through two 64-bit words at once, the right bytes
 // being the same words shifted by one byte; the tail is done one pair at a time.
-void split(const std::uint8_t* pairs, std::uint8_t* left, std::uint8_t* right,
-           std::size_t count) noexcept {
+void splitPairs(const std::uint8_t* pairs, std::uint8_t* left, std::uint8_t* right,
+                std::size_t count) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t words[2];
@@ -46,10 +64,41 @@
   }
 }
 
+// A set is one byte of each channel. Byte c of every set goes to the run that starts at
+// runs + c * stride. Channels are taken in groups of up to eight: one word is read from each of
+// eight sets, and after transpose() each word holds eight bytes of one channel. Where a group has
+// fewer channels, the words reach into what follows, and the surplus columns are not stored.
+void splitSets(const std::uint8_t* sets, std::size_t channels, std::uint8_t* runs,
+               std::size_t stride, std::size_t count) noexcept {
+  for (std::size_t first = 0; first < channels; first += 8) {
+    const std::uint8_t* from = sets + first;
+    std::uint8_t* to = runs + first * stride;
+    const std::size_t width = std::min<std::size_t>(8, channels - first);
+    std::size_t i = 0;
+    // The word of the eighth set has to end within the sets; what is left goes byte by byte.
+    for (; (i + 7) * channels + first + 8 <= count * channels; i += 8) {
+      std::uint64_t rows[8];
+      for (std::size_t row = 0; row < 8; ++row) {
+        std::memcpy(&rows[row], from + (i + row) * channels, sizeof rows[row]);
+      }
+      transpose(rows);
+      for (std::size_t column = 0; column < width; ++column) {
+        std::memcpy(to + column * stride + i, &rows[column], sizeof rows[column]);
+      }
+    }
+    for (; i < count; ++i) {
+      for (std::size_t column = 0; column < width; ++column) {
+        to[column * stride + i] = from[i * channels + column];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Stereo DSF with 4096-byte blocks has sets of 8192 bytes, four read at once. Stereo DSDIFF has
-// sets of 2 bytes, 16384 read at once, and is gathered.
+// sets of 2 bytes, 16384 read at once, and is gathered. So is DSDIFF of six channels, with sets of
+// 6 bytes, 5461 read at once.
 DSDChannelReader::DSDChannelReader(std::unique_ptr<ReadableFile> file, const DSDLayout& layout)
     : _file(std::move(file)),
       _layout(layout),
@@ -94,12 +143,17 @@
   // boundary.
   const std::uint64_t firstSet = _position / _blockSize;
   const std::uint64_t from = _layout.dataOffset + firstSet * _setSize;
+  // Nothing behind the last set with sound is read. The position is before the end of the sound,
+  // so at least one set is left.
+  const std::uint64_t setsLeft = (_layout.bytesPerChannel - 1) / _blockSize + 1 - firstSet;
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(_sets, setsLeft)) * _setSize;
   std::size_t filled = 0;
   try {
     if (_file->offset() != from) _file->seek(from);
-    while (filled < _raw.size()) {
-      const std::size_t count =
-          _file->readInto(std::as_writable_bytes(std::span(_raw)).subspan(filled));
+    while (filled < wanted) {
+      const std::size_t count = _file->readInto(
+          std::as_writable_bytes(std::span(_raw)).subspan(filled, wanted - filled));
       if (count == 0) break;
       filled += count;
     }
@@ -119,14 +173,21 @@
 
 void DSDChannelReader::gather() noexcept {
   const std::size_t stride = _sets * _blockSize;
-  if (_blockSize == 1 && _layout.channelCount == 2) {
-    split(_raw.data(), _runs.data(), _runs.data() + stride, _loadedBytes);
+  if (_blockSize == 1) {
+    // With blocks of one byte, _loadedBytes is the number of whole sets.
+    if (_layout.channelCount == 2) {
+      splitPairs(_raw.data(), _runs.data(), _runs.data() + stride, _loadedBytes);
+    } else {
+      splitSets(_raw.data(), _layout.channelCount, _runs.data(), stride, _loadedBytes);
+    }
     return;
   }
+  // Only sets that hold bytes of every channel; the last of them may be cut short.
+  const std::size_t sets = (_loadedBytes + _blockSize - 1) / _blockSize;
   for (std::uint32_t channel = 0; channel < _layout.channelCount; ++channel) {
     const std::uint8_t* from = _raw.data() + channel * _blockSize;
     std::uint8_t* to = _runs.data() + channel * stride;
-    for (std::size_t set = 0; set < _sets; ++set, from += _setSize, to += _blockSize) {
+    for (std::size_t set = 0; set < sets; ++set, from += _setSize, to += _blockSize) {
       std::memcpy(to, from, _blockSize);
     }
   }
